`BuildBox` takes geometry flags, but only the prelit colours really follow them. A box asked for without vertex normals or without texture coordinates makes the fixture write through a missing array, and a second or later texture-coordinate set is never filled.

Tests should be able to build the box without normals, without texture coordinates, or with several sets. Set 1 keeps today's values. Each later set should differ, with set n spanning the first 1/n of the checker. A box with no coordinates should leave its checker material untextured. A normal or colour array that disagrees with the flags should fail the test.

`BuildBox` passes its `flags` straight to `GpGeometryCreate(24, 12, flags)`, so the caller decides which vertex arrays the geometry has. The code that fills those arrays does not follow that decision evenly. It fetches the normals, texture-coordinate set 1 and the prelit colours, then writes all three in one loop, and only the colours are tested for null before the write.

The normals are the clearest gap. The declaration of `GpMorphTarget` says that `normals` is NULL without `gpGEOMETRYVERTEXNORMALS`, yet the loop assigns `normals[i]` for every vertex. A box asked for without that flag therefore writes through a null pointer at vertex 0. A test that wants to draw geometry without normals cannot use the fixture's box at all.

Texture coordinates have two problems. With no set in the format, `GpGeometryGetVertexTexCoords(box, 1)` has nothing to hand back, so `uv` is probably null and the write to `uv[i]` fails in the same way. With two or more sets, only set 1 is fetched and written, so the others keep whatever `GpGeometryCreate` leaves in them. A test of a second set would then draw coordinates that nobody chose.

The smallest repair would be a null test on `normals` and another on `uv`, in the style of the existing `if (colours)`. That removes the bad writes, but it does nothing for the later sets, and those need a loop of their own inside the corner loop. The vertex loop would then mix positions, which every box has, with three kinds of optional data, each with its own condition.

I prefer one file-local function for each optional array: `FillNormals`, `FillColours` and `FillTexCoords`. `BuildBox` calls them once the geometry exists, and its own corner loop then writes positions only. Because the normals and the colours both need the face table, the table moves out of `BuildBox` to file scope as `boxFaces`, with the same six entries in the same order. The functions sit in an anonymous namespace, so the fixture's class declaration does not change.

The vertex layout makes this split simple. Face f owns the four vertices from 4f, and the corner is added to that, so `i / 4` gives the face of vertex i and the low two bits of i are its corner bits. The normal and colour functions therefore index `boxFaces` with `i / 4`. The coordinate function tests bit 0 for u and bit 1 for v, which are the same bits that the position code tests.

For the number of sets I ask the geometry through `GpGeometryGetNumTexCoordSets` and do not decode the flag word in the fixture. The engine's header documents that bits 16 to 23 give the count, with `gpWORLDTEXTURED2` and `gpWORLDTEXTURED` standing for 2 and 1 otherwise. A second copy of that rule in the tests could drift from the engine. Asking for the count first also means that I never request a set the geometry does not have.

The later sets need values that a test can tell apart. If each set repeated set 1, a picture drawn with the wrong set would look right. I let set n run from 0 to 1/n on both axes, so set 2 shows half of the checker in each direction. The other obvious choice is to tile the texture n times, but coordinates above 1 would make the picture depend on the addressing mode. Staying between 0 and 1 avoids that dependency.

Take `gpGEOMETRYPRELITCOLOURS` alone as an example. Today `normals` is null and the first pass of the corner loop assigns `normals[0]`, so the test process most likely dies before a box exists. With the new code `FillNormals` returns without writing, `FillColours` gives vertices 0 to 3 the white of the first face, and `FillTexCoords` finds zero sets and its loop does not run.

Now take `gpWORLDTEXTURED2 | gpGEOMETRYVERTEXNORMALS`, which the header's rule turns into two sets. Today vertex 3, corner 3 of the first face, gets (1, 1) in set 1 and nothing in set 2. With the new code it gets (1, 1) in set 1 and (0.5, 0.5) in set 2. Its normal is (0, 0, -1) in both cases, because the first face has axis 2 and sign -1.

A box without coordinates also raises a question about the material. `GpMaterialSetTexture(textured, checker)` runs unconditionally today, and a texture on vertices that carry no coordinates has no defined placement. I set the checker only when the geometry has at least one set. The `textured` material is still created in every case, so the box keeps two materials, and only its look changes in a case that cannot sensibly be drawn with a texture anyway.

Since an absent array now means that nothing is written, I do not want a geometry that wrongly lost its normals to pass unnoticed. `FillNormals` and `FillColours` therefore assert that the array is present exactly when its flag is set. `FillTexCoords` asserts that every counted set has an array, and its message names the set. These assertions can live in the new functions because those return void, which the fatal GoogleTest macros require, whereas `BuildBox` returns a pointer.

Existing callers should get the same box. The default flags name prelit colours, normals and one coordinate set, and the lit tests ask for normals and one set without prelit colours. For set 1 the span is 1, so the coordinates are the same zeros and ones as now, and the normals and colours come from the same table. The vertex shader node test passes flags of its own, so I still have to check whether it asks for more than one set and whether it expects anything of the later ones.

The cases worth pinning down later are a box without normals, a box without coordinates, and a box with two sets whose vertex 3 differs between them. The winding test and the position code only change the name through which they read the face's axis and sign, so the triangles and corner positions follow the same values as before. Drawing each of these boxes through the driver is a separate question, and it belongs in the tests that use the fixture.

@@ -59,6 +59,68 @@
     ImCameraTest::TearDown();
 }
 
+namespace
+{
+
+// A face of the box: its normal axis, its sign and its prelit colour.
+struct BoxFace
+{
+    int axis;
+    GeReal sign;
+    GeRGBA colour;
+};
+
+// Face f owns vertices 4f to 4f + 3, so vertex i belongs to face i / 4 and its corner is the low
+// two bits of i.
+const BoxFace boxFaces[6] = {{2, -1, {255, 255, 255, 255}}, {2, 1, {200, 200, 255, 255}},
+                             {1, 1, {255, 255, 200, 255}},  {0, -1, {255, 220, 180, 255}},
+                             {0, 1, {160, 160, 160, 255}},  {1, -1, {120, 120, 120, 255}}};
+
+// Gives each vertex its face's normal, when the flags ask for normals.
+void FillNormals(GpGeometry *box, GeUInt32 flags)
+{
+    GeV3d *normals = GpMorphTargetGetVertexNormals(GpGeometryGetMorphTarget(box, 0));
+    ASSERT_EQ(normals != nullptr, (flags & gpGEOMETRYVERTEXNORMALS) != 0);
+    if (!normals)
+        return;
+    for (GeInt32 i = 0; i < GpGeometryGetNumVertices(box); i++)
+    {
+        const BoxFace &face = boxFaces[i / 4];
+        GeReal n[3] = {0, 0, 0};
+        n[face.axis] = face.sign;
+        normals[i] = {n[0], n[1], n[2]};
+    }
+}
+
+// Gives each vertex its face's colour, when the flags ask for prelit colours.
+void FillColours(GpGeometry *box, GeUInt32 flags)
+{
+    GeRGBA *colours = GpGeometryGetPreLightColors(box);
+    ASSERT_EQ(colours != nullptr, (flags & gpGEOMETRYPRELITCOLOURS) != 0);
+    if (!colours)
+        return;
+    for (GeInt32 i = 0; i < GpGeometryGetNumVertices(box); i++)
+        colours[i] = boxFaces[i / 4].colour;
+}
+
+// Fills every texture-coordinate set the box has, which may be none. Set 1 spans the checker
+// exactly once on each face. Set n spans only its first 1/n each way, so that a picture tells the
+// sets apart, and no coordinate leaves 0 to 1, whatever the texture's addressing.
+void FillTexCoords(GpGeometry *box)
+{
+    for (GeInt32 set = 1; set <= GpGeometryGetNumTexCoordSets(box); set++)
+    {
+        GpTexCoords *uv = GpGeometryGetVertexTexCoords(box, set);
+        ASSERT_NE(uv, nullptr) << "texture-coordinate set " << set;
+        const GeReal span = 1.0f / (GeReal)set;
+        // The same corner bits as the positions: bit 0 picks the u side and bit 1 the v side.
+        for (GeInt32 i = 0; i < GpGeometryGetNumVertices(box); i++)
+            uv[i] = {(i & 1) ? span : 0.0f, (i & 2) ? span : 0.0f};
+    }
+}
+
+} // namespace
+
 GpGeometry *WorldD3D9Test::BuildBox(GeUInt32 flags)
 {
     // There are four vertices per face, so each face keeps its own normal and UVs, and two
@@ -66,20 +128,16 @@
     GpGeometry *box = GpGeometryCreate(24, 12, flags);
     GpMorphTarget *target = GpGeometryGetMorphTarget(box, 0);
     GeV3d *verts = GpMorphTargetGetVertices(target);
-    GeV3d *normals = GpMorphTargetGetVertexNormals(target);
-    GpTexCoords *uv = GpGeometryGetVertexTexCoords(box, 1);
-    // This is null when the flags ask for no prelit colours, which is why the loop tests it.
-    GeRGBA *colours = GpGeometryGetPreLightColors(box);
-    // Each face: its normal axis, its sign and its colour.
-    static const struct
-    {
-        int axis;
-        GeReal sign;
-        GeRGBA colour;
-    } faces[6] = {{2, -1, {255, 255, 255, 255}}, {2, 1, {200, 200, 255, 255}}, {1, 1, {255, 255, 200, 255}},
-                  {0, -1, {255, 220, 180, 255}},  {0, 1, {160, 160, 160, 255}},  {1, -1, {120, 120, 120, 255}}};
+    // The flags decide which of these arrays the box has. The loop below writes only the positions,
+    // which every box has.
+    FillNormals(box, flags);
+    FillColours(box, flags);
+    FillTexCoords(box);
     GpMaterial *textured = GpMaterialCreate();
-    GpMaterialSetTexture(textured, checker);
+    // Without texture coordinates nothing places the checker on a face, so the material stays
+    // untextured.
+    if (GpGeometryGetNumTexCoordSets(box) > 0)
+        GpMaterialSetTexture(textured, checker);
     GpMaterial *plain = GpMaterialCreate();
     const GeRGBA orange = {255, 160, 64, 255};
     GpMaterialSetColor(plain, &orange);
@@ -87,24 +145,17 @@
     {
         // u and v are the other two axes in cyclic order. For example, a = 2 (z) gives u = 0 (x)
         // and v = 1 (y).
-        const int a = faces[f].axis, u = (a + 1) % 3, v = (a + 2) % 3;
+        const BoxFace &face = boxFaces[f];
+        const int a = face.axis, u = (a + 1) % 3, v = (a + 2) % 3;
         for (int corner = 0; corner < 4; corner++)
         {
             GeReal p[3];
-            p[a] = 0.5f * faces[f].sign;
+            p[a] = 0.5f * face.sign;
             // Bit 0 of the corner picks the u side and bit 1 picks the v side. For face 0, corner
             // 0 is (-0.5, -0.5, -0.5) and corner 3 is (0.5, 0.5, -0.5).
             p[u] = (corner & 1) ? 0.5f : -0.5f;
             p[v] = (corner & 2) ? 0.5f : -0.5f;
-            GeReal n[3] = {0, 0, 0};
-            n[a] = faces[f].sign;
-            const int i = f * 4 + corner;
-            verts[i] = {p[0], p[1], p[2]};
-            normals[i] = {n[0], n[1], n[2]};
-            // The UVs follow the same corner bits, so the checker spans each face exactly once.
-            uv[i] = {(corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f};
-            if (colours)
-                colours[i] = faces[f].colour;
+            verts[f * 4 + corner] = {p[0], p[1], p[2]};
         }
         // The file keeps each material's vertices together.
         GpMaterial *material = f < 3 ? textured : plain;
@@ -113,7 +164,7 @@
         GpTriangle *triangles = GpGeometryGetTriangles(box) + f * 2;
         const GeUInt16 base = (GeUInt16)(f * 4);
         // Outward winding whatever the face's sign.
-        if (faces[f].sign > 0)
+        if (face.sign > 0)
         {
             // Both triangles share the edge from base + 1 to base + 2.
             GpGeometryTriangleSetVertexIndices(box, &triangles[0], base, base + 1, base + 2);
